The monitor control tests start and stop a real zynmon, but they do not cover what happens when the MONITOR mark belongs to something else. Please cover a mark held by a program that is not zynmon: it counts as running, a start and a stop are refused with their own error numbers, and the holder survives. Also cover two installations, where a stop for the idle one must leave the other's monitor running. The start/stop test should also confirm that refused starts leave the same monitor holding the mark. A stop sends a signal, so hitting the wrong process would be serious.

The direct control decides everything from one object, the MONITOR mark. The monitor counts as running while that mark is held, and a stop sends SIGTERM to the holder once the holder is known to be zynmon. The start/stop test follows this with a holder that is always a genuine monitor of the same installation. The two situations in which a stop must not signal anybody, a foreign holder and a monitor of another installation, are what I want to pin down.

The present check on the holder is also loose. `EXPECT_GT(MonitorHolder(site.db_dir()), 0)` accepts any positive process id, and nothing compares the holder again after `control->Start()` and `other->Start()` are refused. Suppose the holder is process 4100 and a faulty start replaces it with 4200 while still answering `kSvcAlreadyRunning`. The present lines around the two starts pass. If the id is kept in `holder` and compared after the second refusal, 4200 against 4100 fails at that point.

For the foreign holder I need a process that has the mark and is not zynmon. The test process itself is the simplest choice. `named_unique_take` gives it an exclusive lock on the object that `MonitorMarkName` names, so no helper program has to be built or waited for. It is also a strict choice: if `Stop` signalled a holder without checking its program, SIGTERM would reach the test binary and the run would end there, which nobody could overlook.

The alternative is to start some other program of the build and hope that it takes the same mark. That would depend on that program's own start-up and probably on its timing, and none of it concerns the control. Taking the lock directly makes the situation exact from the first query, so this case needs no waiting loop.

The expected answers follow from the contract of the control. With the mark in the test's hands, `Query` reports `kMonitorRunning`, because the state follows the mark and not the program behind it. `MonitorHolder` answers -1, because it only names a holder whose program is zynmon. `Start` gives `kSvcAlreadyRunning`, which is 1056, and `Stop` gives `kSvcAccessDenied`, which is 5, the number for a holder that is not ours.

Once the mark is given back, the same control object must report `kMonitorStopped`, and `Stop` must answer `kSvcNotActive`, 1062. Checking both sides in one test matters, because 5 and 1062 are both refusals and the programs that use the control look their messages up by number. A control that answered 1062 in both cases would tell the user that no monitor has been started while the mark is in fact held.

The lock has to be released even when an assertion leaves the test early, so a small class takes it in its constructor and releases it in its destructor. A fatal gtest assertion cannot be used in a constructor, so the constructor uses `EXPECT_EQ`, and the test then asserts that the mark is held before it goes on. If the take fails, the handle stays at -1, which `named_unique_release` ignores. The class prepares the runtime directory first, because no monitor has run in that fresh installation, and the call is harmless when the directory already exists.

This case is only worth something if `MonitorMarkName` names the object that a real zynmon takes. The start/stop test is the right place to prove it: while the monitor serves, the object of that name must exist, and after the stop it must not. A helper, `MarkHeld`, asks `named_object_exists` with the database directory and that name, the same function that `WaitUntilServing` uses for the transmitter. If the name ever drifted from what the monitor locks, this check would fail beside the real monitor and explain any odd result in the foreign-holder test.

For the second situation I use two sites, ALPHA and BRAVO, and start zynmon only for ALPHA. BRAVO's control must report `kMonitorStopped`, its mark must be free, its holder must be -1, and its `Stop` must answer 1062. Afterwards ALPHA's control must still report `kMonitorRunning` with the same process id as holder. A control that looked for any zynmon process on the machine, instead of the holder of its own mark, would fail here, whereas a single site gives it nothing to confuse.

I considered running both monitors at once and stopping one of them. That would be a stronger picture of daily use, but it would also depend on two monitors sharing one host without competing for anything, which still has to be checked and is a separate question. One running monitor already separates the two installations. The test waits until ALPHA's transmitter runs before it asks for a stop, because a monitor that has just taken its mark finishes its start first, and it ends by stopping ALPHA properly and checking for exit code 0.

No product behaviour changes, and the checks already in the start/stop test stay as strict or become stricter. The comment at the top of the test should name the new ground, since its summary covers only the state, the switching and the error numbers. The cost is one more real monitor start and two more temporary installations, plus a third for the second site, which I think is fair for the one operation here that can end somebody else's process.

@@ -1,6 +1,7 @@
 // The direct monitor control against a real zynmon of a test installation:
-// the state follows the monitor's mark, a start and a stop switch it, and
-// each refused request answers with its service error number.
+// the state follows the monitor's mark, a start and a stop switch it, each
+// refused request answers with its service error number, and neither another
+// program that holds the mark nor another installation's monitor is stopped.
 #include "platform/service/monctl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   EXPECT_TRUE(zyn::named::named_object_exists(db, xmt));
 }
 
+// Whether some process holds the mark of the monitor of db.
+bool MarkHeld(const std::string& db) {
+  return zyn::named::named_object_exists(db, MonitorMarkName(db));
+}
+
+// The mark of the monitor of db, held by this test process (which is no
+// zynmon) as long as the object lives.
+class HeldMark {
+ public:
+  explicit HeldMark(const std::string& db) {
+    EXPECT_EQ(zyn::named::named_prepare_run_dir(db), zyn::named::kNamedOk);
+    EXPECT_EQ(zyn::named::named_unique_take(db, MonitorMarkName(db), &handle_), zyn::named::kNamedOk);
+  }
+  ~HeldMark() { zyn::named::named_unique_release(handle_); }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  int handle_ = -1;
+};
+
 TEST(DirectMonitorControl, StartAndStopARealMonitor) {
   zyn::test::Site site("ALPHA");
   auto control = MakeDirectControl(site.env_file(), site.db_dir(), zyn::test::Site::program("zynmon"));
@@ -51,15 +73,19 @@
   EXPECT_NE(s.state, kMonitorStopped);  // starting, or already up
   ASSERT_EQ(WaitForState(*control, kMonitorRunning), kMonitorRunning);
   WaitUntilServing(site.db_dir());
-  EXPECT_GT(MonitorHolder(site.db_dir()), 0);
+  EXPECT_TRUE(MarkHeld(site.db_dir()));
+  const pid_t holder = MonitorHolder(site.db_dir());
+  EXPECT_GT(holder, 0);
   EXPECT_EQ(control->Start(), kSvcAlreadyRunning);
 
   // Another control object (another manager) sees it and stops it.
   auto other = MakeDirectControl(site.env_file(), site.db_dir(), zyn::test::Site::program("zynmon"));
   EXPECT_EQ(other->Start(), kSvcAlreadyRunning);
+  EXPECT_EQ(MonitorHolder(site.db_dir()), holder);  // the refused starts replaced nobody
   ASSERT_EQ(other->Stop(), 0);
   EXPECT_EQ(WaitForState(*other, kMonitorStopped), kMonitorStopped);
   EXPECT_EQ(WaitForState(*control, kMonitorStopped), kMonitorStopped);
+  EXPECT_FALSE(MarkHeld(site.db_dir()));
   EXPECT_EQ(MonitorHolder(site.db_dir()), -1);
   EXPECT_EQ(other->Stop(), kSvcNotActive);
 }
@@ -74,6 +100,50 @@
   EXPECT_EQ(control->Stop(), 0);
   EXPECT_EQ(zyn::test::Site::wait(pid), 0) << site.output(pid);  // ended by the SIGTERM, cleanly
   EXPECT_EQ(WaitForState(*control, kMonitorStopped), kMonitorStopped);
+}
+
+// The mark alone makes the state, but only a zynmon gets the SIGTERM: sent
+// to the holder here, it would end this test program.
+TEST(DirectMonitorControl, AnotherProgramHoldingTheMarkIsNotStopped) {
+  zyn::test::Site site("ALPHA");
+  auto control = MakeDirectControl(site.env_file(), site.db_dir(), zyn::test::Site::program("zynmon"));
+  MonitorStatus s;
+  {
+    const HeldMark mark(site.db_dir());
+    ASSERT_TRUE(MarkHeld(site.db_dir()));
+    ASSERT_EQ(control->Query(&s), 0);
+    EXPECT_EQ(s.state, kMonitorRunning);
+    EXPECT_EQ(MonitorHolder(site.db_dir()), -1);
+    EXPECT_EQ(control->Start(), kSvcAlreadyRunning);
+    EXPECT_EQ(control->Stop(), kSvcAccessDenied);
+    EXPECT_TRUE(MarkHeld(site.db_dir()));
+  }
+  ASSERT_EQ(control->Query(&s), 0);
+  EXPECT_EQ(s.state, kMonitorStopped);
+  EXPECT_EQ(control->Stop(), kSvcNotActive);
+}
+
+TEST(DirectMonitorControl, AnotherInstallationsMonitorIsLeftRunning) {
+  zyn::test::Site alpha("ALPHA"), bravo("BRAVO");
+  const std::string zynmon = zyn::test::Site::program("zynmon");
+  const pid_t pid = alpha.start("zynmon", {"console"});
+  auto running = MakeDirectControl(alpha.env_file(), alpha.db_dir(), zynmon);
+  auto idle = MakeDirectControl(bravo.env_file(), bravo.db_dir(), zynmon);
+  ASSERT_EQ(WaitForState(*running, kMonitorRunning), kMonitorRunning);
+  WaitUntilServing(alpha.db_dir());
+
+  MonitorStatus s;
+  ASSERT_EQ(idle->Query(&s), 0);
+  EXPECT_EQ(s.state, kMonitorStopped);
+  EXPECT_FALSE(MarkHeld(bravo.db_dir()));
+  EXPECT_EQ(MonitorHolder(bravo.db_dir()), -1);
+  EXPECT_EQ(idle->Stop(), kSvcNotActive);
+
+  ASSERT_EQ(running->Query(&s), 0);
+  EXPECT_EQ(s.state, kMonitorRunning);
+  EXPECT_EQ(MonitorHolder(alpha.db_dir()), pid);
+  EXPECT_EQ(running->Stop(), 0);
+  EXPECT_EQ(zyn::test::Site::wait(pid), 0) << alpha.output(pid);
 }
 
 TEST(DirectMonitorControl, MissingProgramIsPathNotFound) {
